`HTTPRequest` documents a `malformedHeaders` flag, set when a header name holds white space or when Origin, Host or Content-Length comes more than once. This test file never mentions it, and the row for "Origin : x" presents that request as an ordinary one. Please cover the flag: which header lines set it and which similar ones leave it clear, that such a request is still returned with its exact size, that an unusable Content-Length value does not set it, and that a repeated Host changes nothing for an unfinished header block or a one-word request line. The server's refusal depends on this flag.

`HTTPRequest` carries two verdicts on a request that parses but must not be served: `invalidContentLength` and `malformedHeaders`. The summary at the top of this test file describes the first and says nothing about the second. The header, on the other hand, is precise about it: the flag is set when a header name held white space, as in "Origin : x", or when Origin, Host or Content-Length came more than once.

The gap is easiest to see in the row called "name not trimmed". Its buffer contains "Origin : x", the very example the header gives for a malformed name. The row expects the method GET, the path "/" and a single header whose key is "origin " with the trailing space. The comment explains the key but not that the request is one to refuse. Someone reading the row would take that buffer for an acceptable request.

The rule has several parts that could break separately. White space may stand before the colon or inside the name, and it may be a tab as well as a space. Repetition matters for three names only, and since names are lower-cased, "Host" and "HOST" have to count as the same header. A parser that lost one of these parts could still fill in the method, path and headers correctly, so the flag needs checks of its own.

I considered adding a column for the flag to the existing table of complete requests. That would touch every row there, mostly to say false, and the rows that matter would be scattered among cases about queries and bodies. It would also force an expectation on rows that were written for other reasons, such as a line with no colon, where the header's wording says nothing explicit. A separate table that varies only the header lines is clearer, and a failure then names the part of the rule that broke.

So the new data function `malformedHeaders_data` has two columns, the header lines and the expected flag. The test puts the lines between a fixed request line, "GET /ping HTTP/1.1", and the closing blank line. Because every row is a whole GET request without body bytes, the rest of the expected result is the same for all of them and can be checked once in the test function.

The rows that expect false matter as much as those that expect true. A parser that flagged any repeated header would pass a table of bad cases only. Hence there is a row where "X-Thing" comes twice, which the header allows with the later value winning, and a row where the value "one two" contains a space. Another row gives Host, Origin and Content-Length once each, so that their mere presence is not mistaken for repetition. A request with no headers at all completes the clean side.

Take the lines "Origin: x" and "Origin: x" again. Today no case in the regions I am changing has a repeated Origin, so a parser that left the flag false would go unnoticed there. With the new row the test expects `malformedHeaders` to be true even though the two values agree, because the documented condition is the repetition and not a conflict. The buffer is 44 bytes: 20 for the request line, 11 for each header line and 2 for the blank line. `required` must therefore be 44.

The second example is Content-Length given twice. I use "Content-Length: 0" both times on purpose. The header leaves open which value counts when a header that may not repeat does so, and two different lengths would make the expected body and size depend on that. With two zeros the request is 60 bytes long and its body is empty whichever value is taken. The flag must be true while `invalidContentLength` stays false, since 0 is a plain decimal number. For the same reason I do not assert the stored value of any repeated header.

The two flags should also be kept apart from the other side. The test for unusable lengths puts values such as "5 5" into a single Content-Length header, where the space is in the value and the name is well formed. It checks `invalidContentLength` today but not `malformedHeaders`. Checking there that `malformedHeaders` is clear covers all of that table's lengths, and it shows that a bad value is not reported as a bad name.

A malformed header must not disturb the answers given before there is a request. If the header block is unfinished, the documented size is 0 whatever lines have arrived, so a buffer with two Host lines and no blank line still expects 0. If the block is complete but the request line is the single word GET, no further bytes can help, so the same two Host lines still expect -1. Both fit as rows in the existing table of incomplete requests, next to the cases they vary.

I leave out one combination: a repeated header together with a body that is still short. The header's general wording suggests that the parser waits for the body, but it does not say so for a malformed request in particular. A check there would fix behaviour that I can only infer, and it would have to be confirmed against the parser first. The cases I do include follow from the documented conditions.

Two comments need to change along with the cases. The summary at the top should name the second flag, and the comment on "name not trimmed" should say that the request is also marked malformed and point to the test that checks it. The existing expectations stay as they are, because the key "origin " is still what the parser stores. Nothing outside the tests is affected, and no new include is needed, since the new code uses the same Qt Test macros and string literals as the code around it.

@@ -5,7 +5,8 @@
  * request. That value is the exact length of a complete request, the total still needed when the
  * body is short, 0 while the header block is open, and -1 when the request line is unusable. A
  * malformed Content-Length still gives a request, with a flag set. An oversized one clamps the
- * needed size to the largest qint64.
+ * needed size to the largest qint64. White space in a header name, or a second Origin, Host or
+ * Content-Length, also still gives a request, with the separate malformedHeaders flag set.
  */
 #include "intake/HTTPRequest.h"
 
@@ -47,8 +48,8 @@
                           "no colon here\r\n\r\n")
             << u"GET"_s << u"/"_s << Headers {{u"x-thing"_s, u"two"_s}, {u"origin"_s, u"moz-extension://a:b"_s}}
             << QByteArray();
-        // Only the name's case changes: the space before the colon stays, giving the key "origin
-        // ".
+        // Only the name's case changes: the space before the colon stays in the key. The request
+        // is complete but also marked malformed, which the malformedHeaders test checks.
         QTest::newRow("name not trimmed") << QByteArray("GET / HTTP/1.1\r\nOrigin : x\r\n\r\n") << u"GET"_s << u"/"_s
                                           << Headers {{u"origin "_s, u"x"_s}} << QByteArray();
         // Content-Length 5 takes "hello". The bytes after it are not part of this request, and
@@ -106,6 +107,9 @@
         // With no bytes at all the parser asks for more, as for any unfinished header block.
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("header block unfinished") << QByteArray("GET /ping HTTP/1.1\r\nHost: x\r\n") << qint64(0);
+        // A repeated Host gives no early verdict: the block is still open.
+        QTest::newRow("header block unfinished, Host repeated")
+            << QByteArray("GET /ping HTTP/1.1\r\nHost: x\r\nHost: y\r\n") << qint64(0);
         // Only CR LF CR LF closes the header block, so bare LF pairs still read as unfinished.
         QTest::newRow("lone LF line ends do not end the block") << QByteArray("GET /ping HTTP/1.1\n\n") << qint64(0);
         QTest::newRow("body short by one byte")
@@ -118,6 +122,9 @@
         QTest::newRow("request line of one word") << QByteArray("GET\r\nHost: x\r\n\r\n") << qint64(-1);
         QTest::newRow("empty request line") << QByteArray("\r\n\r\n") << qint64(-1);
         QTest::newRow("request line of spaces") << QByteArray("   \r\n\r\n") << qint64(-1);
+        // Malformed headers do not turn an unusable request line into a request.
+        QTest::newRow("request line of one word, Host repeated")
+            << QByteArray("GET\r\nHost: x\r\nHost: y\r\n\r\n") << qint64(-1);
     }
 
     void incompleteRequests()
@@ -155,8 +162,55 @@
         const std::optional<HTTPRequest> request = HTTPRequest::parse(buffer);
         QVERIFY(request);
         QVERIFY(request->invalidContentLength);
+        // The value is bad, not the header's name, so the other flag stays clear.
+        QVERIFY(!request->malformedHeaders);
         QVERIFY(request->body.isEmpty());
         QCOMPARE(request->path, u"/add"_s);
+    }
+
+    // White space in a header name, or a second Origin, Host or Content-Length,
+    // marks the request as malformed. Each row is the header lines of a request
+    // and whether they set the flag.
+    void malformedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("malformed");
+
+        QTest::newRow("space before the colon") << QByteArray("Origin : x\r\n") << true;
+        QTest::newRow("tab before the colon") << QByteArray("Origin\t: x\r\n") << true;
+        QTest::newRow("space inside a name") << QByteArray("X Thing: one\r\n") << true;
+        // The repetition counts, not a conflict, so equal values are no excuse.
+        QTest::newRow("Origin twice, same value") << QByteArray("Origin: x\r\nOrigin: x\r\n") << true;
+        QTest::newRow("Host twice") << QByteArray("Host: x\r\nHost: y\r\n") << true;
+        // Two zeros keep the body empty whichever of them is taken.
+        QTest::newRow("Content-Length twice") << QByteArray("Content-Length: 0\r\nContent-Length: 0\r\n") << true;
+        QTest::newRow("Host twice, in different case") << QByteArray("Host: x\r\nHOST: y\r\n") << true;
+        QTest::newRow("Host twice, another header between")
+            << QByteArray("Host: x\r\nX-Thing: one\r\nHost: y\r\n") << true;
+
+        QTest::newRow("no headers") << QByteArray() << false;
+        QTest::newRow("Host, Origin and Content-Length once each")
+            << QByteArray("Host: x\r\nOrigin: y\r\nContent-Length: 0\r\n") << false;
+        // Any other header may repeat; the later one simply wins.
+        QTest::newRow("another header twice") << QByteArray("X-Thing: one\r\nX-Thing: two\r\n") << false;
+        QTest::newRow("white space inside a value") << QByteArray("X-Thing: one two\r\n") << false;
+    }
+
+    // The flag is the only difference between the rows: each one is a complete
+    // request without a body, and its size is that of the whole buffer.
+    void malformedHeaders()
+    {
+        QFETCH(QByteArray, lines);
+        const QByteArray buffer = "GET /ping HTTP/1.1\r\n" + lines + "\r\n";
+        qint64 required = -2;
+        const std::optional<HTTPRequest> request = HTTPRequest::parse(buffer, &required);
+        QVERIFY(request);
+        QTEST(request->malformedHeaders, "malformed");
+        QVERIFY(!request->invalidContentLength);
+        QCOMPARE(request->method, u"GET"_s);
+        QCOMPARE(request->path, u"/ping"_s);
+        QVERIFY(request->body.isEmpty());
+        QCOMPARE(required, buffer.size());
     }
 
     // A length beyond 64 bits waits for more instead of wrapping round to a
